A tool path typed in the settings is used literally once white space and quotes are gone. A user who enters `~/tools/whisper-cli` or `%LOCALAPPDATA%/tools/w.exe` gets a path that does not exist, although the program already knows these per-user folders. `tool_setting` should understand a leading `~`, `%USERPROFILE%`, `%LOCALAPPDATA%` or `%APPDATA%`, with variable names in any letter case, and should use the same fallback folders as the rest of the program. The word counts only as the whole first path component. If its folder is unknown, the path stays as typed, and so does any other text.

`tool_setting` ends by building a `std::filesystem::path` directly from the text that is left once the quotes are stripped. Nothing looks at what that text starts with. A shell would replace `~`, and a Windows command prompt would replace `%LOCALAPPDATA%`, but a settings field passes through neither. The path therefore keeps the word as an ordinary directory name, relative to whatever the working directory happens to be.

Take `~/tools/whisper-cli` with `USERPROFILE` unset and `HOME` set to `/home/me`. Today the result is the relative path `~/tools/whisper-cli`, which exists only if someone has created a directory called `~`. With the new lines the result is `/home/me/tools/whisper-cli`. Likewise, `%localappdata%/tools/w.exe` with `LOCALAPPDATA` set to `/data/local` is returned unchanged today and becomes `/data/local/tools/w.exe`.

I take the folders from `winlayer/src/folders.h` and do not read the environment here. That header has one function each for the home folder, the local data folder and the roaming data folder, and each has its own fallbacks. `home_folder` tries `USERPROFILE` and then `HOME`, while `local_app_data` falls back to `XDG_CACHE_HOME` and then to `.cache` in the home folder. If I called `std::getenv` for the typed name, `%LOCALAPPDATA%` would fail on a system where only the XDG variables are set, even though the rest of the program has a folder for it.

That also settles how general the feature should be. Expanding any `%NAME%` anywhere in the text would need rules for unset names, for a single percent sign and for variables in the middle of a path. A percent sign is legal in a file name, so a path that works today could change its meaning. A small table, `kFolderWords`, pairs the four accepted words with the three functions and leaves every other text alone. `%TEMP%/w.exe`, for instance, still comes back as typed.

The word has to be the whole first component. After a match, `expand_folder_word` checks that the remainder is either empty or starts with a separator. `~backup/w` and `%APPDATA%x/w` fail that check and stay as typed, which is right because both are plausible names of real directories. Another user's home written as `~name` is not supported, and it falls under the same rule.

What counts as a separator depends on the platform. `/` always does, and `std::filesystem::path::preferred_separator` adds the backslash on Windows. On a POSIX system a backslash is an ordinary character in a file name, so `~\tools` is a single component there and stays unchanged. Treating it as a separator only after the word would be inconsistent, because the rest of the path would still keep its backslashes as parts of names.

Joining the two parts has a trap. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so joining `/home/me` with `/tools/w` would give `/tools/w`. For that reason I remove every leading separator from the remainder before joining, which also makes `~//tools/w` behave like `~/tools/w`. If nothing remains, as with `~` or `~/`, the folder itself is returned, without a trailing separator.

A folder function may have no answer: `home_folder` returns an empty path when neither of its variables is set, and `roaming_app_data` can be empty too. Joining onto an empty path would silently turn `~/tools/w` into the relative path `tools/w`, which might even exist in the working directory. In that case I keep the typed text, so a later message about a missing tool can probably still show what the user entered.

Windows treats environment variable names without regard to case, so the comparison folds ASCII lower-case letters of the typed text to upper case. The words in the table are stored in upper case, and the fold is written out by hand so that it does not depend on the process locale. It only affects the comparison: the remainder of the path is passed on with its letters as typed, which matters on file systems that distinguish case.

The expansion comes last in `tool_setting`, after the quotes are removed and after the check for empty text. A quoted `"~/my tools/w"` therefore works the same as the unquoted form, and an empty field still gives `std::nullopt` and not some folder. The archiver also calls `tool_setting`, so its typed path gains the same words without any change there. The declaration's comment speaks only of white space and quotes. That remains true as far as it goes, so I describe the new rule beside the code that applies it.

One existing input does change its meaning: a setting that deliberately points into a directory literally named `~` below the working directory. I accept that, because it is the usual reading of `~`, and `./~/w` still reaches such a directory, since that text starts with a dot. Absolute paths such as `C:\tools\w.exe` match no word and give the same path as before.

Tests should set the environment explicitly and check each of the four words, one variable in lower case, and a quoted path. They should also cover `~` alone, `~//tools/w`, and the texts that must survive untouched: `~backup/w`, `%APPDATA%x/w` and `%TEMP%/w.exe`. A case with `USERPROFILE` and `HOME` both unset should pin down that `~/tools/w` comes back as typed and not as `tools/w`.

@@ -3,9 +3,12 @@
  * pair that the progress sink writes and speech_progress reads. make_speech_subtitle claims the
  * busy flag, clears stop, resets progress, runs the speech tools, resets progress again and
  * releases the flag.
+ * It also reads typed tool paths: tool_setting cleans the text and replaces a per-user folder word
+ * at its start, such as ~ or %LOCALAPPDATA%, by that folder.
  */
 #include "app/src/lib.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/src/module.h"
@@ -17,6 +20,21 @@
 namespace app {
 
 namespace {
+
+// A word that may start a typed tool path, and the per-user folder that it stands for.
+struct FolderWord {
+  std::string_view word;  // in upper case
+  std::filesystem::path (*folder)();
+};
+
+// The folders come from winlayer and not from the environment, so a setting finds the same
+// folder as the rest of the program when a variable is unset.
+constexpr FolderWord kFolderWords[] = {
+    {"~", winlayer::home_folder},
+    {"%USERPROFILE%", winlayer::home_folder},
+    {"%LOCALAPPDATA%", winlayer::local_app_data},
+    {"%APPDATA%", winlayer::roaming_app_data},
+};
 
 // Idle is the value after a reset and the one that reads as stage "".
 enum class SpeechStage : std::uint8_t { Audio, Speech, Idle };
@@ -44,6 +62,39 @@
   s.stage = SpeechStage::Idle;
 }
 
+// The backslash counts on Windows only; elsewhere it is an ordinary character of a name.
+bool is_path_separator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Windows ignores the case of variable names, so ASCII letters of `text` match in either case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+    if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
+    return w == t;
+  });
+}
+
+// Example: `~/tools/w` becomes /home/me/tools/w. A text without a folder word, or with one whose
+// folder is not known, is the path as it stands.
+std::filesystem::path expand_folder_word(std::string_view text) {
+  for (const auto& entry : kFolderWords) {
+    if (!starts_with_word(text, entry.word)) continue;
+    auto rest = text.substr(entry.word.size());
+    // The word must be the whole first component: `~backup/w` is a name of its own.
+    if (!rest.empty() && !is_path_separator(rest.front())) continue;
+    auto folder = entry.folder();
+    if (folder.empty()) break;
+    // A separator left at the front would make `rest` absolute, and the join would then drop
+    // the folder.
+    while (!rest.empty() && is_path_separator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return folder;
+    return folder / std::filesystem::path(std::string(rest));
+  }
+  return std::filesystem::path(std::string(text));
+}
+
 }  // namespace
 
 qev_core::element::UiSet app_module_init() { return build_app_module(); }
@@ -59,7 +110,8 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  return std::filesystem::path(std::string(text));
+  // The folder word is looked for last, so it is found inside quotes too.
+  return expand_folder_word(text);
 }
 
 SpeechProgressView speech_progress() {
